The provider tests leave several per-channel and per-processor behaviours unchecked. They never ask whether one particular channel still waits for a key frame, and they read the statistics of channel 0 alone. The processor test promises an order in its name but would pass with any order. Please cover the key-frame wait and its restart on both channels, the range of channels with statistics, the summed bitrate, timestamp smoothing per channel and across large backward jumps, the order in which processors are asked and served, and pausing them. Existing checks must stay, because regressions here affect multi-channel cameras first.

The provider is a multi-channel object, but these tests mostly treat it as if it had one channel. The opening comment says so itself when it mentions the statistics of channel 0. A fault that mixes up two channels, or that touches only the first one, could pass unnoticed. That is the gap I want to close, together with the similar one for several data processors.

The key-frame test shows the problem on a small scale. After a key frame on channel 0 it calls needKeyData() without an argument and expects true, with the message that channel 1 still waits. That call only says that some channel waits. A provider that recorded the key frame under the wrong channel would give the same answer at that point. The overload that takes a channel can tell the cases apart: needKeyData(0) must be false and needKeyData(1) must be true. Both checks belong right after the existing one, since the state they need is already there.

Restarting the wait deserves its own test. The provider declares setNeedKeyData() as starting the wait on every channel of the layout, so I let both channels through, call it, and expect both to wait. Then I deliver the key frame of channel 1 before that of channel 0, so that a dependence on channel order would show. Finally I pass two null packets. A null packet carries no channel number, so both channels must wait again afterwards. I use two in a row and not one, because I only want to pin that misses restart the wait everywhere, not how many it takes.

These tests all need a camera with the two-channel type. The present key-frame test builds it in two statements before making the provider. With three more tests needing the same camera, a helper, makeTwoChannelCamera, is clearer than repeating the setTypeId call. It takes the unique id, so each test keeps its own resource, and the type is still registered once through twoChannelTypeId.

For the statistics I first check the range. getStatistics is declared for channels 0 to 9 and returns null outside that range, so -1 and kMaxChannels must give null. The pointers for the ten valid channels go into a set whose size must be 10. That catches an implementation that returns the same object for two channels, which a plain null check would miss.

The bitrate needs more care because it depends on time. OvStatistics accepts a replacement clock, so the test can advance three seconds in steps of 100 ms without sleeping. Those three seconds comfortably exceed the 1400 ms window that the current bitrate covers. I start the clock at the present system time and call resetStatistics() after installing it, so the step timer does not begin with a jump. The variable behind the clock is declared before the provider, because the statistics hold a function that refers to it.

I feed the statistics directly through onData instead of sending packets through afterGetData. That keeps the sizes and times under the test's control and leaves the sum as the only thing in question. Each step gives channel 0 10000 bytes, channel 1 20000 and channel 2 30000. Channel 2 is not part of the two-channel layout, so getBitrate() must equal the sum of the first two, and the check fails if the provider adds up whatever has data. Comparing against the two getBitrateMbps() values avoids writing down a number that would depend on how the 700 ms steps fall. Checks that all three channels have a bitrate above zero keep the comparison from passing as zero equals zero. Two key frames go through first, because getBitrate() returns 0 until the channel count is known.

For checkTime the declared rule is that a step back of up to 15 s, or an advance of less than 16667 us, becomes the previous time plus 16667. A larger step back is presumably a real clock change and has to pass. Take 100000000 followed by 86000000, which is 14 s back: the result must be 100016667. The next input, 100033333, is 16666 after that corrected value and must become 100033334. This also pins that the corrected time, not the incoming one, is what the provider remembers. Then 84033334 is 16 s back and must stay, and 84033335 after it must become 84050001. I stay a full second away from the 15 s limit on both sides, because the wording does not settle beyond doubt whether the limit itself is included.

The per-channel check uses values for which a shared time would give a different answer. Channel 0 starts at 5000000 and channel 1 at 3000000. With a single remembered time, channel 1 would be 2 s back and would come out as 5016667; with separate times it stays 3000000. Each channel is then moved by one microsecond and must land on its own base plus 16667, that is 5016667 and 3016667. A packet with MediaFlags_BOF on channel 0 makes the provider forget its last timestamps, so channel 1 may afterwards go back to 2000000 unchanged. resetTimeCheck() has to have the same effect. I use video packets throughout these two tests, since whether audio shares the slot of its channel is a separate question that I do not want to settle by accident.

The processor test is named ProcessorsAreKeptOnceAndAskedInOrder, but nothing in it observes an order. With roomy and full registered, dataCanBeAccepted() returns false whichever of them is asked first. To see the order, the consumer has to report when it is called. canAcceptData and putData are both virtual, so CountingConsumer can note each call in a journal shared between consumers and then forward to the base class. The journal is optional, so a consumer made with only a size keeps working as before.

With a third consumer, last, registered after full, one call to dataCanBeAccepted() must leave exactly "roomy asked" and "full asked" in the journal. The provider promises to answer false as soon as one processor refuses, so last must not be asked. The return value alone could never show that. After full is unregistered, one packet must leave "roomy given" and "last given", which shows both the order of delivery and that an unregistered processor gets nothing. I avoid delivering a packet to full, because its maximum queue size is 0 and growing such a queue is not the business of this test.

pauseDataProcessors and resumeDataProcessors get a short test as well. Two registered consumers must report isPaused() after the first call and no longer after the second. A consumer that was registered and then unregistered must stay untouched, and so must the provider itself, since the call concerns its processors. None of these threads is started, so the check reads only the flag and cannot block.

Some lifetimes matter here. The provider must not keep pointers to consumers that die before it, so each new consumer is unregistered at the end of its test, as the present test already does for roomy. The journal is declared before the consumers that write to it and therefore outlives them. Besides that, the opening comment has to change, because it limits the statistics to channel 0 and does not mention the new helpers, and QDateTime, set and string need their headers.

@@ -1,14 +1,18 @@
 /*
  * Drives stream data providers by hand: the tests start no reading thread and pass packets to
  * afterGetData, checkTime and putData themselves. They then look at the returned flag, at what was
- * changed in the packet and at the statistics of channel 0. Small helpers build the packets, and
- * one registers a camera type with two channels. State carries over from one step to the next
- * within a test, so the order of the calls is part of what is tested.
+ * changed in the packet, at the statistics of the channels and at what the data processors were
+ * asked and given. Small helpers build the packets and a camera whose type has two channels. State
+ * carries over from one step to the next within a test, so the order of the calls is part of what
+ * is tested.
  */
 #include <gtest/gtest.h>
 
+#include <QtCore/QDateTime>
 #include <QtCore/QMutex>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "resource/ovabstractdataconsumer.h"
@@ -33,14 +37,41 @@
     void run() override {}
 };
 
+typedef std::vector<std::string> Journal;
+
+// Its thread is never started, so packets stay queued and can be counted. With a journal it also
+// notes there, under its name, when it is asked for room and when it is given a packet.
 class CountingConsumer: public OvAbstractDataConsumer
 {
 public:
-    explicit CountingConsumer(int maxSize): OvAbstractDataConsumer(maxSize) {}
+    explicit CountingConsumer(int maxSize, const std::string &name = std::string(), Journal *journal = nullptr):
+        OvAbstractDataConsumer(maxSize), m_name(name), m_journal(journal) {}
     ~CountingConsumer() override { stop(); }
+
+    bool canAcceptData() const override
+    {
+        note("asked");
+        return OvAbstractDataConsumer::canAcceptData();
+    }
+
+    void putData(const OvAbstractDataPacketPtr &data) override
+    {
+        note("given");
+        OvAbstractDataConsumer::putData(data);
+    }
 
 protected:
     bool processData(const OvAbstractDataPacketPtr &) override { return true; }
+
+private:
+    void note(const char *what) const
+    {
+        if (m_journal)
+            m_journal->push_back(m_name + ' ' + what);
+    }
+
+    const std::string m_name;
+    Journal *const m_journal;
 };
 
 OvId twoChannelTypeId()
@@ -61,6 +92,13 @@
     return id;
 }
 
+OvResourcePtr makeTwoChannelCamera(const QString &uniqueId)
+{
+    OvResourcePtr camera = makeTestResource(uniqueId);
+    camera->setTypeId(twoChannelTypeId());
+    return camera;
+}
+
 OvCompressedVideoDataPtr video(int channel, bool key, unsigned int size = 1000, qint64 timestamp = 0)
 {
     OvCompressedVideoDataPtr v(new OvCompressedVideoData(16, size));
@@ -80,18 +118,27 @@
     return a;
 }
 
+// The timestamp that checkTime leaves in a video packet.
+qint64 checkedTime(ManualProvider &provider, int channel, qint64 timestamp, int extraFlags = 0)
+{
+    const OvAbstractMediaDataPtr packet = video(channel, true, 16, timestamp);
+    packet->flags |= extraFlags;
+    provider.checkTime(packet);
+    return packet->timestamp;
+}
+
 } // namespace
 
 TEST(MediaStreamProvider, EachChannelWaitsForItsOwnKeyFrame)
 {
-    OvResourcePtr camera = makeTestResource("two");
-    camera->setTypeId(twoChannelTypeId());
-    ManualProvider provider(camera);
+    ManualProvider provider(makeTwoChannelCamera("two"));
 
     EXPECT_TRUE(provider.needKeyData());
     EXPECT_FALSE(provider.afterGetData(video(0, false)));
     EXPECT_TRUE(provider.afterGetData(video(0, true)));
     EXPECT_TRUE(provider.needKeyData()) << "channel 1 still waits";
+    EXPECT_FALSE(provider.needKeyData(0));
+    EXPECT_TRUE(provider.needKeyData(1));
     EXPECT_FALSE(provider.afterGetData(video(1, false)));
     EXPECT_FALSE(provider.afterGetData(video(0, false))) << "held back while any channel waits";
     EXPECT_TRUE(provider.afterGetData(video(1, true)));
@@ -107,6 +154,31 @@
     // although no channel waits any more.
     EXPECT_FALSE(provider.afterGetData(video(10, true)));
     EXPECT_FALSE(provider.afterGetData(video(-1, true)));
+}
+
+TEST(MediaStreamProvider, KeyFrameWaitRestartsOnBothChannels)
+{
+    ManualProvider provider(makeTwoChannelCamera("restart"));
+    ASSERT_TRUE(provider.afterGetData(video(0, true)));
+    ASSERT_TRUE(provider.afterGetData(video(1, true)));
+    ASSERT_FALSE(provider.needKeyData());
+
+    provider.setNeedKeyData();
+    EXPECT_TRUE(provider.needKeyData(0));
+    EXPECT_TRUE(provider.needKeyData(1));
+    EXPECT_FALSE(provider.afterGetData(video(0, false)));
+    // This time the key frame of channel 1 comes first.
+    EXPECT_TRUE(provider.afterGetData(video(1, true)));
+    EXPECT_TRUE(provider.needKeyData(0));
+    EXPECT_FALSE(provider.needKeyData(1));
+    EXPECT_TRUE(provider.afterGetData(video(0, true)));
+    EXPECT_FALSE(provider.needKeyData());
+
+    // A read without data belongs to no channel, so both have to wait again.
+    EXPECT_FALSE(provider.afterGetData(OvAbstractDataPacketPtr()));
+    EXPECT_FALSE(provider.afterGetData(OvAbstractDataPacketPtr()));
+    EXPECT_TRUE(provider.needKeyData(0));
+    EXPECT_TRUE(provider.needKeyData(1));
 }
 
 TEST(MediaStreamProvider, MissesAreCountedAndRecoveryReported)
@@ -173,14 +245,93 @@
     EXPECT_EQ(next->timestamp, 20016668);
 }
 
+TEST(MediaStreamProvider, CheckTimeLetsLargeStepsBackPass)
+{
+    ManualProvider provider(OvResourcePtr(makeTestResource("back")));
+    provider.setPhysicalCameraForTest(true);
+
+    EXPECT_EQ(checkedTime(provider, 0, 100000000), 100000000);
+    EXPECT_EQ(checkedTime(provider, 0, 86000000), 100016667) << "14 s back is smoothed";
+    // 16666 after the corrected time, which is one too few.
+    EXPECT_EQ(checkedTime(provider, 0, 100033333), 100033334);
+    EXPECT_EQ(checkedTime(provider, 0, 84033334), 84033334) << "16 s back is kept";
+    EXPECT_EQ(checkedTime(provider, 0, 84033335), 84050001) << "smoothing goes on from there";
+}
+
+TEST(MediaStreamProvider, CheckTimeFollowsEachChannelOnItsOwn)
+{
+    ManualProvider provider(makeTwoChannelCamera("channel times"));
+    provider.setPhysicalCameraForTest(true);
+
+    EXPECT_EQ(checkedTime(provider, 0, 5000000), 5000000);
+    // 2 s behind channel 0; a time shared by the channels would turn this into 5016667.
+    EXPECT_EQ(checkedTime(provider, 1, 3000000), 3000000);
+    EXPECT_EQ(checkedTime(provider, 0, 5000001), 5016667);
+    EXPECT_EQ(checkedTime(provider, 1, 3000001), 3016667);
+
+    // The new sequence on channel 0 makes the provider forget the time of channel 1 as well.
+    EXPECT_EQ(checkedTime(provider, 0, 1000000, OvAbstractMediaData::MediaFlags_BOF), 1000000);
+    EXPECT_EQ(checkedTime(provider, 1, 2000000), 2000000);
+
+    provider.resetTimeCheck();
+    EXPECT_EQ(checkedTime(provider, 0, 500000), 500000);
+    EXPECT_EQ(checkedTime(provider, 1, 500000), 500000);
+}
+
+TEST(MediaStreamProvider, EachChannelInRangeHasItsOwnStatistics)
+{
+    ManualProvider provider(OvResourcePtr(makeTestResource("statistics")));
+    std::set<OvStatistics *> seen;
+    for (int channel = 0; channel < ManualProvider::kMaxChannels; ++channel) {
+        OvStatistics *stats = provider.getStatistics(channel);
+        ASSERT_TRUE(stats != nullptr) << channel;
+        seen.insert(stats);
+    }
+    EXPECT_EQ(seen.size(), size_t(10)) << "no two channels share an object";
+    EXPECT_TRUE(provider.getStatistics(-1) == nullptr);
+    EXPECT_TRUE(provider.getStatistics(ManualProvider::kMaxChannels) == nullptr);
+}
+
+TEST(MediaStreamProvider, BitrateAddsUpTheChannelsOfTheLayout)
+{
+    // Declared before the provider, whose statistics refer to it.
+    qint64 now = QDateTime::currentMSecsSinceEpoch();
+    ManualProvider provider(makeTwoChannelCamera("bitrate"));
+    // The bitrate stays 0 until the provider knows its channel count; ending the key-frame wait
+    // takes that count.
+    ASSERT_TRUE(provider.afterGetData(video(0, true)));
+    ASSERT_TRUE(provider.afterGetData(video(1, true)));
+    ASSERT_FALSE(provider.needKeyData());
+
+    for (int channel = 0; channel < 3; ++channel) {
+        provider.getStatistics(channel)->setClockForTest([&now] { return now; });
+        provider.getStatistics(channel)->resetStatistics();
+    }
+    // Three seconds, well past the 1400 ms that the current bitrate covers.
+    for (int i = 0; i < 30; ++i) {
+        now += 100;
+        for (int channel = 0; channel < 3; ++channel)
+            provider.getStatistics(channel)->onData(quint32(10000 * (channel + 1)));
+    }
+
+    const float first = provider.getStatistics(0)->getBitrateMbps();
+    const float second = provider.getStatistics(1)->getBitrateMbps();
+    EXPECT_GT(first, 0.0f);
+    EXPECT_GT(second, first);
+    EXPECT_GT(provider.getStatistics(2)->getBitrateMbps(), 0.0f);
+    EXPECT_FLOAT_EQ(provider.getBitrate(), first + second) << "channel 2 is not in the layout";
+}
+
 TEST(StreamProvider, ProcessorsAreKeptOnceAndAskedInOrder)
 {
     ManualProvider provider(OvResourcePtr(makeTestResource("processors")));
     EXPECT_TRUE(provider.dataCanBeAccepted()) << "no processors";
     EXPECT_EQ(provider.getBitrate(), 0.0f) << "channel count not fetched yet";
 
-    CountingConsumer roomy(10);
-    CountingConsumer full(0);
+    Journal journal;
+    CountingConsumer roomy(10, "roomy", &journal);
+    CountingConsumer full(0, "full", &journal);
+    CountingConsumer last(10, "last", &journal);
     provider.addDataProcessor(&roomy);
     provider.addDataProcessor(&roomy);
     provider.putData(video(0, true));
@@ -191,11 +342,43 @@
     EXPECT_TRUE(provider.dataCanBeAccepted());
 
     provider.addDataProcessor(&full);
+    provider.addDataProcessor(&last);
+    journal.clear();
     EXPECT_FALSE(provider.dataCanBeAccepted());
+    EXPECT_EQ(journal, (Journal{"roomy asked", "full asked"})) << "a refusal ends the asking";
     provider.removeDataProcessor(&full);
+    journal.clear();
+    provider.putData(video(0, false));
+    EXPECT_EQ(journal, (Journal{"roomy given", "last given"}));
     EXPECT_TRUE(provider.dataCanBeAccepted());
     // The consumers are destroyed before the provider, which must not keep a pointer to them.
     provider.removeDataProcessor(&roomy);
+    provider.removeDataProcessor(&last);
+}
+
+TEST(StreamProvider, PausingReachesTheRegisteredProcessors)
+{
+    ManualProvider provider(OvResourcePtr(makeTestResource("pause")));
+    CountingConsumer first(10);
+    CountingConsumer second(10);
+    CountingConsumer removed(10);
+    provider.addDataProcessor(&first);
+    provider.addDataProcessor(&removed);
+    provider.addDataProcessor(&second);
+    provider.removeDataProcessor(&removed);
+
+    provider.pauseDataProcessors();
+    EXPECT_TRUE(first.isPaused());
+    EXPECT_TRUE(second.isPaused());
+    EXPECT_FALSE(removed.isPaused());
+    EXPECT_FALSE(provider.isPaused()) << "only the processors are paused";
+
+    provider.resumeDataProcessors();
+    EXPECT_FALSE(first.isPaused());
+    EXPECT_FALSE(second.isPaused());
+
+    provider.removeDataProcessor(&first);
+    provider.removeDataProcessor(&second);
 }
 
 TEST(StreamProvider, DisconnectingTheResourceStopsTheProvider)
